The dialog text fuzz target stops at the parsers. It checks that an accepted port is in range, that a hold time stays within its bounds and that an accepted address reads back the same, but never looks at the commands that carry these values to the device. A builder that refused an accepted port, or sent a two-second hold time, would go unnoticed. The target should also check that accepted addresses, ports and hold times appear in their commands with the same value, and that a hold time the device cannot take is refused and stays as typed.

The fuzz target takes arbitrary bytes as if someone had pasted them into a dialog edit, and aborts when a parser breaks its promise. For the port it tests the range 1..65535 and the length limit `k_port_text_max`. For the hold time it tests that `hold_time_seconds` stays in -1..999 and gives the same value for the text cut to `k_hold_time_bytes`. For an address it tests that the text from `dotted_address_text` reads back to the same four bytes.

All of these checks end at the parsed value, but a dialog only matters because the value then goes out in a command. The builders take text again for two of the three: `port_number_command` takes the port text, and `alarm_hold_time_command` reads the hold-time text held in a `DeviceConfig`. If a builder and the parser disagree about the same text, the present checks cannot notice, because they never call the builder.

Take "2" as a hold time. Today `seconds` is 2, which lies in -1..999 and matches the value of the cut text, so the run passes whatever the builder does. The device's range, `k_range_hold_seconds`, starts at 3, so this text has to be refused. With the new check, `holds(2)` is false, the command must be a refusal of kind `hold_time_too_short` with no bytes, and `hold_time_as_sent` must leave "2" as typed. For "12s" the value is 12, so the command must be accepted and contain "012", which must itself read as 12.

The port has a similar example. "9004" parses to 9004 and passes the range test today. The new check pads the number to five digits and requires "09004" inside the bytes of the command, which is the layout the builder promises. It also requires `port_value` to return the same number, since that is a second reader of the same text. Building the five digits from the parsed number, not from the typed text, makes this a comparison of values. The subtraction that computes the padding is safe because the range check has already aborted on anything longer than five digits.

I deliberately leave the port check one-directional. The parser limits the text to five digits, while the builder promises only to refuse a port outside 1..65535, so a longer text with extra leading zeros, such as "009004", may not be treated alike by both. Requiring a refusal there would pin down behaviour that neither promises. The hold time has no such doubt: its refusal is defined as missing leading digits or fewer than 3 seconds, so I can check both outcomes.

For the address, I keep the existing read-back and reuse its text. "192.168.1.3" is shown as "192.168.001.003", and `net_address_command` must contain exactly that. One `NetAddress` value is enough here, because the check is about the address text and not about which head each field uses. I do not compare the head or the line ending for any command; exact bytes suit fixed example tests better than a fuzz target, and searching for the value is enough to catch a changed or lost number.

The hold-time builder needs a whole `DeviceConfig`, which includes the page and schedule tables. Constructing one for every input would waste fuzzing time, so I keep a static one and overwrite its hold-time field each run. No other field changes, so one input cannot influence the next. The field is meant to hold at most three characters, so I store the text cut by `cp932_prefix` and not the raw input, which is probably also what the dialog's edit lets through.

Putting the port and hold-time checks into their own functions matches the existing `check_address` and `check_cut`, and leaves the entry point as a list of calls. The old conditions move along unchanged, so nothing the target catches today is lost. The direct includes for `BuiltCommand` and the field ranges name the headers whose types and constants the checks now use, and the opening comment has to mention the commands as well.

The target itself is the test here, so the useful seed inputs are the edges: "2", "3", "12s" and an empty text for the hold time, "0", "1", "65535" and "65536" for the port, and "192.168.1.3" for an address. It still has to be checked that the fuzz build links the alarm command builders; the address text function already comes from the network side, so that part is probably in place.

@@ -2,16 +2,19 @@
 // them: the address spread over the parts, the address check, the port text, the hold time and
 // the byte limits in code page 932. None may crash, and each must keep its promise: parts of at
 // most three digits, an accepted address that reads back the same, a port in range, and a cut
-// that never ends inside a character.
+// that never ends inside a character. What they accept is followed into the commands: each must
+// carry the same value, and a hold time the device cannot take must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/common/built_command.h"
 #include "core/device/alarm_commands.h"
 #include "core/device/dialog_text.h"
 #include "core/device/network_commands.h"
+#include "core/model/field_ranges.h"
 
 namespace {
 
@@ -41,9 +44,14 @@
             std::abort();
         return;
     }
-    const AddressCheck again = check_dotted_address(dotted_address_text(check.address));
+    const std::string shown = dotted_address_text(check.address);
+    const AddressCheck again = check_dotted_address(shown);
     if (!again.ok() || again.address != check.address)
         std::abort();
+    DeviceExtras extras;
+    extras.net_ip_address = check.address;
+    if (net_address_command(extras, NetAddress::ip).find(shown) == std::string::npos)
+        std::abort();  // the command carries another address
 }
 
 void check_cut(std::string_view text, std::size_t max_bytes)
@@ -62,6 +70,41 @@
     }
 }
 
+void check_port(std::string_view text)
+{
+    const auto port = parse_port_text(text);
+    if (!port)
+        return;
+    if (*port < 1 || *port > 65535 || text.size() > k_port_text_max)
+        std::abort();
+    const std::string digits = std::to_string(*port);
+    const std::string sent = std::string(k_port_text_max - digits.size(), '0') + digits;
+    const BuiltCommand command = port_number_command(text);
+    if (!command.ok() || command.bytes.find(sent) == std::string::npos || port_value(text) != port)
+        std::abort();
+}
+
+void check_hold_time(std::string_view text)
+{
+    const std::string kept(cp932_prefix(text, k_hold_time_bytes));
+    const int seconds = hold_time_seconds(text);
+    if (seconds < -1 || seconds > 999 || seconds != hold_time_seconds(kept))
+        std::abort();
+
+    static DeviceConfig config;  // large, and only its hold time ever changes
+    config.device.alarm_hold_time = kept;
+    const BuiltCommand command = alarm_hold_time_command(config);
+    const std::string sent = hold_time_as_sent(kept);
+    if (k_range_hold_seconds.holds(seconds)) {
+        if (!command.ok() || command.bytes.find(sent) == std::string::npos ||
+            sent.size() != k_hold_time_bytes || hold_time_seconds(sent) != seconds)
+            std::abort();
+    } else if (command.ok() || command.refusal->kind != RefusalKind::hold_time_too_short ||
+               !command.bytes.empty() || sent != kept) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,15 +112,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t left = 1; left <= k_address_parts; ++left) check_split(text, left);
     check_address(text);
-
-    if (const auto port = parse_port_text(text)) {
-        if (*port < 1 || *port > 65535 || text.size() > k_port_text_max)
-            std::abort();
-    }
-    const int seconds = hold_time_seconds(text);
-    if (seconds < -1 || seconds > 999 ||
-        seconds != hold_time_seconds(cp932_prefix(text, k_hold_time_bytes)))
-        std::abort();
+    check_port(text);
+    check_hold_time(text);
     for (std::size_t max_bytes = 0; max_bytes <= 8; ++max_bytes) check_cut(text, max_bytes);
     return 0;
 }
